The settings store is one file shared by several processes, but the tests barely cover that sharing. They let a second process add a single value while the first one waits. Nothing checks a value deleted elsewhere, processes that write at the same time, a different process recovering after a crash, or a write of a value that another process has just deleted. Nor do they check a file damaged after its good contents were loaded. Please cover these cases, because mistakes here silently lose or bring back users' settings. The existing checks must stay as strict.

The store promises more about sharing than these tests hold it to. The header says that the file is loaded again whenever it changed on disk, and that every change is written atomically under an advisory lock so that several processes may share it. The tests touch this promise in two places, and both use a very mild scenario: one child process, one write, and a parent that waits for the child before doing anything else.

ChangesFromAnotherProcessAreSeen is the clearer example. The parent stores "mine" as 1 and loads its cache, and then the child stores "theirs" as 2. The parent must see "theirs" and must keep it after storing "mine" as 3. That proves that an addition survives, but it says nothing about a removal. A merge that takes the union of the cached values and the values in the file would pass, although it would bring back everything that another process had deleted.

I therefore give the parent a second value, "old", and let the child delete it after adding "theirs". With the present checks, an implementation that resurrects "old" goes unnoticed. With the new ones, `read("old")` must be empty straight after the child has exited. It must still be empty after the parent has stored "mine" as 3 and dropped its cache. The second check is the important one, because that is where a stale copy would be written back to the file.

The larger gap is real concurrency. With a single child that is always waited for, an implementation without any lock passes. The failure that a lock prevents needs two processes to read the same contents, each add its own value, and each replace the file. The second replacement then discards the first process's value. No present scenario lets two writers overlap, so I want one in which several children run at once and the parent waits only after starting them all.

I choose four processes with eight values each, which makes 32 writes. That gives the writers a fair chance to overlap, while the number of synced writes stays small enough for a unit test. Each value has its own name and number, so a loss points at its writer. For example, process 2 stores its value 3 as "p2v3" with the number 2 * 8 + 3, which is 19. The largest number is 31, so comparing the first stored byte is enough, in the same way as the neighbouring checks do it on "mine" and "size".

The parent creates the key before it starts the children. I could let the children race to create the folder and the key as well, but then a failure could come from either of two causes. Here the subject is the merging of values, so I keep the start simple. Each child opens the key, reports 1 if that fails and 2 if a write is refused, and otherwise exits with 0. At the end the parent reads all 32 values and checks that no temporary file is left beside the store.

This scenario cannot prove that the lock is right, because the scheduler may happen to run the children one after another. It can only fail when something is wrong, so it does not produce false alarms as long as the store keeps its documented promise. I considered forcing the overlap with the write hook, for instance by making one child sleep inside it. However, that would depend on when the hook runs relative to the lock, and it would add a fixed delay. Plain parallel writers depend on the promise alone.

More children also mean more fork and wait code. Both present tests spell out the same sequence: fork, check the pid, branch on zero, wait, and take the status apart. Repeating that for every new scenario would bury the point of each test. Two small fixture helpers cover it: `startProcess` runs a callable in a child that exits with the returned number, and `exitCode` waits for the child and gives that number back. Keeping them apart is what allows several children to run at the same time.

The helpers must not soften the present checks. Today a failed fork, a wait that returns another pid, and a child killed by a signal each fail an assertion of their own. `exitCode` returns -1 in all three cases, and the tests expect exactly 0 or 42, so each of them still fails. It also tests for a negative pid before calling `waitpid`, because `waitpid` with -1 would wait for any child at all. The child leaves through `_exit`, as it does now, so it never runs the rest of the test program.

CrashBeforeRenameKeepsTheOldFile gets a second half. At present the process that recovers is always the parent, which stores "size" as 3 after the child has exited with 42 inside the write hook. In practice the next writer can be any process that shares the file. I let a child crash once more while it tries to replace 3 with 2, check that the temporary file is there again, and have a separate child store 4. The temporary file must then be gone and the value must be 4. I keep the crashing code in one lambda, so both crashes are the same.

One detail in that part needs care. Replacing 3 with 4 leaves the file the same length, so a parent that still holds the old contents would have to notice the change by something other than the size. I drop the cache with `Settings::reset()` before that read, because the subject there is recovery and not change detection. In the scenarios that rely on detection without a reset, the file length changes as well: "theirs" and "old" have names of different lengths, and in the concurrent scenario the file only grows.

OnlyChangesAreWritten has a related blind spot. It checks that storing "size" as 1 twice causes no second write, but it only compares against what this process wrote itself. If the comparison used a stale cache, a value that another process had deleted would be taken for stored and would silently stay missing. After the count reaches 2, I let a child delete "size" and then store 2 again in the parent. The store must write, so the count must become 3. The child counts its own write in its own copy of `writes`, which does not disturb the parent's number. I use EXPECT_EQ for the child's exit code here, so that a failure does not leave the hook installed for later tests.

The last case is damage that arrives late. FileThatCannotBeParsedIsNeverReplaced drops the cache after it writes the broken text, so the process meets the damage with nothing loaded. A process that already holds good contents is in more danger, because it could carry on from memory and overwrite the broken file. After "fresh" has been read back, I write the same damaged text again without a reset. Then `read("fresh")` must be empty, `createKey` must return Failed, and the file must still hold the damaged text.

All of these expectations come from the documented behaviour of the store or extend checks that already exist, so I expect them to pass with the store as it is. If one of them fails, I would look at the store first and not at the test. The only thing that still has to be checked is the run time on a slow disk, since every write is synced, but 32 small writes are probably harmless.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/os_test_util.h"
 #include "support/debug_capture.h"
@@ -32,6 +34,20 @@
     SettingsKey key;
     EXPECT_EQ(Settings::createKey(Hive::CurrentUser, kKeyPath, key), SettingsStatus::Ok);
     return key;
+  }
+  // Runs `work` in a forked process, which exits with the number it returns.
+  template <class Work>
+  static pid_t startProcess(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+  }
+  // Waits for a started process: its exit code, or -1 when it never started
+  // or did not exit by itself.
+  static int exitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Reads a value as a string of bytes, with its type.
   static std::optional<std::pair<ValueType, std::string>> read(const char* name) {
@@ -176,23 +192,50 @@
 TEST_F(SettingsTest, ChangesFromAnotherProcessAreSeen) {
   SettingsKey key = create();
   ASSERT_EQ(key.setDword("mine", 1), SettingsStatus::Ok);
+  ASSERT_EQ(key.setDword("old", 1), SettingsStatus::Ok);
   ASSERT_TRUE(read("mine"));  // cache loaded
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t child = startProcess([] {
     SettingsKey k;
-    bool ok = Settings::openKey(Hive::CurrentUser, kKeyPath, k) == SettingsStatus::Ok &&
-              k.setDword("theirs", 2) == SettingsStatus::Ok;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ok = Settings::openKey(Hive::CurrentUser, kKeyPath, k) == SettingsStatus::Ok &&
+                    k.setDword("theirs", 2) == SettingsStatus::Ok &&
+                    k.deleteValue("old") == SettingsStatus::Ok;
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode(child), 0);
   EXPECT_TRUE(read("theirs"));
+  EXPECT_FALSE(read("old"));
   ASSERT_EQ(key.setDword("mine", 3), SettingsStatus::Ok);
   Settings::reset();
   EXPECT_TRUE(read("theirs"));
+  EXPECT_FALSE(read("old")) << "a stale copy brought it back";
   EXPECT_EQ(read("mine")->second[0], 3);
+}
+
+// Processes that write at the same time lose none of each other's values.
+TEST_F(SettingsTest, ConcurrentWritersKeepEachOthersValues) {
+  constexpr int kProcesses = 4;
+  constexpr int kValues = 8;
+  const auto valueName = [](int p, int v) {
+    return "p" + std::to_string(p) + "v" + std::to_string(v);
+  };
+  create();
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(startProcess([&] {
+      SettingsKey k;
+      if (Settings::openKey(Hive::CurrentUser, kKeyPath, k) != SettingsStatus::Ok) return 1;
+      for (int v = 0; v < kValues; ++v)
+        if (k.setDword(valueName(p, v), uint32_t(p * kValues + v)) != SettingsStatus::Ok) return 2;
+      return 0;
+    }));
+  for (pid_t child : children) EXPECT_EQ(exitCode(child), 0);
+  for (int p = 0; p < kProcesses; ++p)
+    for (int v = 0; v < kValues; ++v) {
+      const auto got = read(valueName(p, v).c_str());
+      ASSERT_TRUE(got) << valueName(p, v);
+      EXPECT_EQ(got->second[0], p * kValues + v) << valueName(p, v);
+    }
+  EXPECT_FALSE(pathExists(storePath_ + ".tmp"));
 }
 
 // A crash after the new contents are written but before they replace the
@@ -201,17 +244,12 @@
   SettingsKey key = create();
   ASSERT_EQ(key.setDword("size", 1), SettingsStatus::Ok);
   const std::string before = testing::readFile(storePath_);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto crash = [&] {
     Settings::setWriteHook([] { _exit(42); });
     key.setDword("size", 2);
-    _exit(0);  // not reached when the hook runs
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the hook ran in the child";
+    return 0;  // not reached when the hook runs
+  };
+  ASSERT_EQ(exitCode(startProcess(crash)), 42) << "the hook ran in the child";
   EXPECT_TRUE(isFile(storePath_ + ".tmp")) << "a stale temp file is left";
   EXPECT_EQ(testing::readFile(storePath_), before);
   Settings::reset();
@@ -220,6 +258,15 @@
   EXPECT_FALSE(pathExists(storePath_ + ".tmp"));
   Settings::reset();
   EXPECT_EQ(read("size")->second[0], 3);
+  // The next write may just as well come from another process.
+  ASSERT_EQ(exitCode(startProcess(crash)), 42);
+  ASSERT_TRUE(isFile(storePath_ + ".tmp"));
+  const pid_t next =
+      startProcess([&] { return key.setDword("size", 4) == SettingsStatus::Ok ? 0 : 1; });
+  ASSERT_EQ(exitCode(next), 0);
+  EXPECT_FALSE(pathExists(storePath_ + ".tmp"));
+  Settings::reset();
+  EXPECT_EQ(read("size")->second[0], 4);
 }
 
 // What is stored already is not written again (an editor's close sets the
@@ -238,6 +285,12 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(key.setDword("size", 2), SettingsStatus::Ok);
   EXPECT_EQ(writes, 2);
+  // A value that another process deleted is not taken for stored.
+  const pid_t child =
+      startProcess([&] { return key.deleteValue("size") == SettingsStatus::Ok ? 0 : 1; });
+  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(key.setDword("size", 2), SettingsStatus::Ok);
+  EXPECT_EQ(writes, 3);
   Settings::setWriteHook(nullptr);
   EXPECT_EQ(read("size")->second[0], 2);
   EXPECT_EQ(read("size")->first, ValueType::Dword);
@@ -296,6 +349,13 @@
   ASSERT_EQ(create().setDword("fresh", 1), SettingsStatus::Ok);
   Settings::reset();
   EXPECT_TRUE(read("fresh"));
+
+  // Damage done while the good contents are loaded is treated the same way.
+  testing::writeFile(storePath_, damaged);
+  EXPECT_FALSE(read("fresh"));
+  SettingsKey again;
+  EXPECT_EQ(Settings::createKey(Hive::CurrentUser, kKeyPath, again), SettingsStatus::Failed);
+  EXPECT_EQ(testing::readFile(storePath_), damaged);
 }
 
 TEST_F(SettingsTest, WritesGoThroughSymbolicLinksToTheirTarget) {
